BarColumnCover leaves out bars that would change no pixel. When the page, the mapping, the drawing tools or a bar's size rule that out, it just answers false or ends its run and says nothing. Someone chasing a slow dense column plot cannot tell which condition stopped it, or whether any bar was left out. With BAR_COVER_TRACE set in the environment, stderr should name the condition that failed and its value, and also show the first bar left out. Each item should appear at most once per pass. Without the variable there should be no output, and drawing must stay the same either way.

The decision to leave bars out rests on a long series of conditions, and today they all collapse into bare booleans. PlainRasterPage packs eight tests into two if statements and adds a ninth in its return. OneColourHairline does the same with the effect, gradient, fill, pen, mapping and line style. When any of these fails, the result is false and the reason is lost. The plot is still drawn correctly, only without the saving, so nothing on the page hints at what happened.

That makes the failure hard to investigate. A plot that is slow because its line style has a rounded cap looks exactly like one that is slow because its pen is two pixels wide. The only way to tell them apart now is to stop in a debugger and evaluate each operand by hand. What I want is the name of the failed condition and the value that failed it.

Take a solid pen with lopnWidth.x of 30, a window extent of 1440 and a viewport extent of 96 along x. PixelsPerUnit then gives d = 96 and w = 1440, and the width test compares 2 * 30 * 96 = 5760 with 3 * 1440 = 4320. Today OneColourHairline returns false and says nothing. With tracing on it still returns false, but stderr gets "BarColumnCover: not skipping, lopnWidth.x = 30". With a width of 20 the left side is 3840, so the test passes as it does now and writes no line.

A second example is a styled line whose tools are valid, whose dashMask is 0xFF and whose dashMode is 1, but whose cap is kCapRounded. The present return expression is false at the cap comparison. The new code returns false at the same comparison and reports "cap = 0", which points straight at the style setting to look at.

I use a small helper, Refuse, that reports a name and a value and always returns false. Each condition can then stay a one-line return, and the message sits next to the test it describes. An enum with a table of texts would also work, but it would put the wording far from the condition, and the two could drift apart. The names are mostly the identifiers already used in the tests, so a trace line can be searched for in the source.

The compound conditions have to be split for this, and the order of evaluation needs care. I keep the operands in their present order, so GetROP2 is still asked only after the pen style is known to be solid, and the pen is read before its style is looked at. The negations also need attention: `line->deviceWidth < 2` becomes a refusal at `>= 2`, and `line->join != 0` becomes a refusal at `== 0`. The assignment to *styled stays before the line style tests, so it is set in the same cases as before.

PixelsPerUnit has its own two ways to fail: the mapped window extent disagreeing with the viewport extent, and a window extent of zero along x. I report these inside that function, since only there is the size of the disagreement known. Its caller can then return false without adding a vaguer second message. I split the mismatch into x and y, because a mapping that is off in only one direction is a useful clue.

A dense plot can send a very large number of bars through this code, so a line per bar would be useless and slow. The helper remembers which names it has reported and prints each one once, with the first value it met. PlainRasterPage clears that memory, because the class takes the page as it is for one pass and this check belongs to that start. If two passes were ever open at once, they would share the memory, and an item could be printed again or attributed loosely. That would affect the trace alone, not the drawing.

Bars themselves can also end the shortcut. In Covers, a coordinate that does not fit a short now reports the offending value. In Drawn, a valid bar that spans more than one pixel column ends the run, so I report its width in page units there, since Bar keeps only one device column. A bar that is not valid gets no line in Drawn, because Covers leaves it so only when the page or the coordinate check has already refused it.

Silence would still be ambiguous if only refusals were traced, because it could mean that the shortcut works or that no bar was ever covered. So Skip reports the column of the first bar it leaves out in the pass. That call comes before the extents are updated and the abort poll is made, and it touches neither. A bar that is simply not covered by the rows painted so far gets no line, since that is normal operation and not a condition that failed.

For output I use stderr and an environment variable, because neither needs anything beyond the standard library or any change to the class declaration. The variable is read once per process, on the first report, so with tracing off each refusal costs a call and a check of a static flag. The consequence is that setting the variable in a running program has no effect after that first report.

A test should set BAR_COVER_TRACE before anything draws. It should then draw a column plot with a wide pen, expect one lopnWidth.x line however many bars there are, and expect another such line from a second pass. A plot with a flat solid hairline and overlapping columns should give a "skipping" line. The pixels and the extents should be compared with tracing on and off, because those must not differ. With the variable unset, stderr should receive nothing from this code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/DrawState.h"
 #include "gfx/LineStyle.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
+// What the trace has named since the pass began.
+std::vector<const char*> g_reported;
+
+// With BAR_COVER_TRACE set in the environment, a line on stderr for what
+// keeps bars from being left out and for the first bar left out: each name
+// once a pass, with the value first met.
+void Report(const char* verdict, const char* what, long long value) {
+  static const bool on = std::getenv("BAR_COVER_TRACE") != nullptr;
+  if (!on) return;
+  for (const char* seen : g_reported)
+    if (std::strcmp(seen, what) == 0) return;
+  g_reported.push_back(what);
+  std::fprintf(stderr, "BarColumnCover: %s, %s = %lld\n", verdict, what, value);
+}
+
+// Reports the condition that failed; always false, for the caller to return.
+bool Refuse(const char* what, long long value) {
+  Report("not skipping", what, value);
+  return false;
+}
+
 // Pixels on a raster device, as the page draws them: no metafile, scene,
 // printer, path escapes or recorded calls between the bars and their pixels.
+// Asked at the start of a pass, where the trace starts anew.
 bool PlainRasterPage() {
   const DrawContext& ctx = AppDrawContext();
   const ViewTransform& v = AppView();
-  if (!ctx.outputDC || !GfxCallsReachDevice() || ctx.pathEscapes || ctx.printerDC || ctx.outputSuppressed) return false;
-  if (ctx.printerColors != -1 || v.is3D || v.mxy != 0) return false;
-  return GetDeviceCaps(ctx.outputDC, TECHNOLOGY) != DT_METAFILE;
+  g_reported.clear();
+  if (!ctx.outputDC) return Refuse("outputDC", 0);
+  if (!GfxCallsReachDevice()) return Refuse("GfxCallsReachDevice", 0);
+  if (ctx.pathEscapes) return Refuse("pathEscapes", 1);
+  if (ctx.printerDC) return Refuse("printerDC", ctx.printerDC.Word());
+  if (ctx.outputSuppressed) return Refuse("outputSuppressed", 1);
+  if (ctx.printerColors != -1) return Refuse("printerColors", ctx.printerColors);
+  if (v.is3D) return Refuse("is3D", v.is3D);
+  if (v.mxy != 0) return Refuse("mxy", v.mxy);
+  const int technology = GetDeviceCaps(ctx.outputDC, TECHNOLOGY);
+  return technology != DT_METAFILE || Refuse("TECHNOLOGY", technology);
 }
 
 bool Short(int v) { return v >= -32768 && v <= 32767; }
@@ -39,9 +71,11 @@
   const int vx = static_cast<int16_t>(LOWORD(viewport)), vy = static_cast<int16_t>(HIWORD(viewport));
   POINT p[2] = {{0, 0}, {wx, wy}};
   LPtoDP(dc, p, 2);
-  if (std::abs(p[1].x - p[0].x - vx) > 1 || std::abs(p[1].y - p[0].y - vy) > 1) return false;
+  const int offX = p[1].x - p[0].x - vx, offY = p[1].y - p[0].y - vy;
+  if (std::abs(offX) > 1) return Refuse("viewport extent mismatch x", offX);
+  if (std::abs(offY) > 1) return Refuse("viewport extent mismatch y", offY);
   *d = std::abs(vx), *w = std::abs(wx);
-  return *w != 0;
+  return *w != 0 || Refuse("window extent x", 0);
 }
 
 bool PenOf(HPEN pen, LOGPEN* out) { return pen && GetObject(pen, sizeof *out, out) == sizeof *out; }
@@ -59,7 +93,8 @@
   bar->left = std::min(a.x, b.x), bar->right = std::max(a.x, b.x);
   bar->top = std::max(a.y, b.y), bar->bottom = std::min(a.y, b.y);
   // The path keeps its points as shorts.
-  if (!Short(bar->left) || !Short(bar->right) || !Short(bar->top) || !Short(bar->bottom)) return false;
+  for (int side : {bar->left, bar->right, bar->top, bar->bottom})
+    if (!Short(side)) return Refuse("page coordinate", side);
   POINT d[2] = {{bar->left, bar->top}, {bar->right, bar->bottom}};
   LPtoDP(AppDrawContext().outputDC, d, 2);
   bar->valid = true;
@@ -71,6 +106,7 @@
 }
 
 void BarColumnCover::Skip(const Bar& bar) const {
+  Report("skipping", "column", bar.column);
   // The path's corners go to the extents; its one stroke polls for an
   // abort, and a styled line ends by moving to the path's end, the middle
   // of its top (a single point has no line).
@@ -83,6 +119,8 @@
 
 void BarColumnCover::Drawn(const StyleAttrs& attrs, const Bar& bar) {
   if (!bar.valid || !bar.oneColumn) {
+    // Covers has reported why a bar is not valid.
+    if (bar.valid) Report("not skipping", "bar width in page units", bar.right - bar.left);
     run_ = false;
     return;
   }
@@ -110,18 +148,29 @@
 bool BarColumnCover::OneColourHairline(bool* styled) const {
   const DrawState& s = AppDrawState();
   HDC dc = AppDrawContext().outputDC;
-  if (s.effect == kEffectShadow || s.effect == kEffectBevel || s.gradient != 0) return false;
-  if ((s.fillKind != 0 && s.fillKind != kNoFill) || s.penStyle != PS_SOLID || GetROP2(dc) != R2_COPYPEN) return false;
+  if (s.effect == kEffectShadow || s.effect == kEffectBevel) return Refuse("effect", s.effect);
+  if (s.gradient != 0) return Refuse("gradient", s.gradient);
+  if (s.fillKind != 0 && s.fillKind != kNoFill) return Refuse("fillKind", s.fillKind);
+  if (s.penStyle != PS_SOLID) return Refuse("penStyle", s.penStyle);
+  const int rop = GetROP2(dc);
+  if (rop != R2_COPYPEN) return Refuse("ROP2", rop);
   LOGPEN pen;
   long long d, w;
-  if (!PenOf(s.pen, &pen) || pen.lopnStyle != PS_SOLID || !PixelsPerUnit(dc, &d, &w)) return false;
+  if (!PenOf(s.pen, &pen)) return Refuse("unreadable pen", s.pen.Word());
+  if (pen.lopnStyle != PS_SOLID) return Refuse("lopnStyle", pen.lopnStyle);
+  if (!PixelsPerUnit(dc, &d, &w)) return false;  // it has reported why
   // Under 1.5 pixels the pen rounds to one, whichever way halves go.
-  if (2 * std::llabs(pen.lopnWidth.x) * d >= 3 * w) return false;
+  if (2 * std::llabs(pen.lopnWidth.x) * d >= 3 * w) return Refuse("lopnWidth.x", pen.lopnWidth.x);
   const LineStyle* line = s.lineStyleCopy;
   *styled = line != nullptr;
   if (!line) return true;  // the path goes to Polyline with the same pen
+  if (!line->toolsValid) return Refuse("toolsValid", 0);
+  if (line->dashMask != 0xFF) return Refuse("dashMask", line->dashMask);
+  if (line->dashMode != 1) return Refuse("dashMode", line->dashMode);
+  if (line->deviceWidth >= 2) return Refuse("deviceWidth", line->deviceWidth);
+  if (line->join == 0) return Refuse("join", 0);
+  if (line->cap != kCapFlat) return Refuse("cap", line->cap);
   LOGPEN hairline;
-  return line->toolsValid && line->dashMask == 0xFF && line->dashMode == 1 && line->deviceWidth < 2 &&
-         line->join != 0 && line->cap == kCapFlat && PenOf(line->colorPen[0], &hairline) &&
-         hairline.lopnColor == pen.lopnColor;
+  if (!PenOf(line->colorPen[0], &hairline)) return Refuse("unreadable colorPen", line->colorPen[0].Word());
+  return hairline.lopnColor == pen.lopnColor || Refuse("colorPen lopnColor", hairline.lopnColor);
 }
